The compiler tests compare expressions with their postfix listings, but a listing shows only the printed name of an instruction that carries data. `Mat(steel)` lists the same as any other material, and `sp2(4)` the same as `sp2(5)`, so a compiler that mixed up or lost such an argument would still pass. The listings should show interpolation table values, indexes given in parentheses, material names and body force names, for both the base and the checking compiler. Expressions with two such instructions of one kind should be covered too, and the existing checks must keep their strength.

The tests turn a compiled `InstructionList` into one string through `Listing`, and every row of the precedence test compares that string. For a number instruction it prints the value with `%g`, and for any other instruction it prints `OpcodeName`, which depends on the opcode alone. An instruction that carries something besides its opcode therefore loses it in the listing.

The comment inside `Listing` already admits this for body forces: they list as `pfx('name')` whatever their argument. The same holds for `Interpolate`, whose table disappears behind the word `interpolate`, for an indexed variable, which prints as `Variable(.)`, and for a material, which prints as `mat('name')` with a fixed placeholder.

Some of that data is checked by casting single instructions. `InstructionsCarryTheirData` looks at the length and two of the four table values and at one body force name, and the domain word test looks at the index of `Vx(12)`. The index of `sp2(4)` and the name in `Mat(steel)` stand in an expression that is only compared by its listing, so neither of them is checked there.

Two inputs make this concrete. Under the present lines `Mat(steel)` gives `Material Index - mat('name') -`, and `Mat(brass)` gives exactly the same string. With the data in the listing the first one ends in `[steel]` and the second in `[brass]`. Likewise `Interpolate(#-1 0 1 10#t)` gives `t interpolate` today and will give `t interpolate [-1 0 1 10]`, so a swapped or dropped middle value becomes visible.

I could add more casts next to the present ones. That needs the position of each instruction in the list, as the comment about positions 0 to 3 shows, and it takes several lines per value. Putting the data into the listing gives the same information to each row of a table, and the position comes with it because the string is ordered.

I also consider changing `OpcodeName` itself, but it receives only an opcode and cannot know the data. It belongs to the program, and its texts probably appear in messages or dumps elsewhere. The rendering is a need of the tests, so it belongs in the test's own helpers, after the unchanged printed name.

The format is a separate token in square brackets, set off by a blank. Appending directly to the name would read badly for `Pressure Force - pfx('name') -`, which ends in a dash. Parentheses would be confused with the `(.)` that many printed names contain. An instruction without such data adds nothing, so the rows about precedence and branches keep their expected strings.

Each cast has to be guarded by the opcode, as the number cast is today, because `static_cast` to the wrong class is undefined behaviour. `InterpolateInstruction`, `IndexedVariableInstruction` and `MaterialInstruction` each fix one opcode in their constructors. `BodyForceInstruction` takes its opcode as an argument, and its opcodes run from `Pfx` to `Vmz`, with `Comm` just after them, so a range test covers that group without reaching the comm instruction.

The table values use the same `%g` conversion as number instructions, so I move that conversion into a helper of its own. Six significant digits are enough for the small values in these rows, but the listing is not an exact comparison. For that reason the direct checks of `table[1]`, `table[4]` and the length stay, as does the check that the body pointer is null, which a listing does not show.

One case deserves a comment. `Sp_3` has its index in the name and lists as plain `Variable`, and `VariableInstruction` has no index member. There is nothing to print for it, so its listing stays as it is, while `sp2(4)` becomes `Variable(.) [4]`. The index 12 of `Vx(12)` moves from a cast to a row, which compares the same integer and also fixes that the list has only that one instruction.

`Compiled` always creates a base `Compiler`, so the domain words cannot use the table form. I replace it with a helper templated on the compiler type, which takes the rows and compiles each with a new compiler. This keeps the property that no listing depends on an earlier expression, and the text of the failing row is still printed, which matters because the reported line now lies in the helper.

With the data visible, the rows worth adding hold two instructions of the same kind. `Vx(12) - Vx(3)` should give `Variable(.) [12] Variable(.) [3] -`, and `pfx(hull) - pfx(keel)` should show both names in that order. Two tables in one expression and a body force in each branch of an `if` belong there too. A compiler that shared or overwrote the data would fail these rows, whereas the bare names would hide it.

Reusing one compiler is a related risk. The present test compiles `2 * t` after the first expression and looks only at the new list. I want a second expression with its own table and body name, and then a repeated comparison of the first list. The list belongs to the caller according to `Compile`, so later compilations must not alter it.

Nothing outside the tests changes, and the fatal message table is unaffected because it never uses listings. The header comment has to change, since it says that table values and indexes are read from the instructions themselves. `Mat` names are the one place where I rely on the checking compiler handing the argument to `MaterialInstruction`; its constructor takes just that name, so this is very probably so, and the new rows will confirm it.

@@ -1,15 +1,17 @@
 /*
  * Checks the compilers through text: an expression goes in as a line and its postfix list comes
  * back as one string, in which precedence, associativity and branch layout are visible. Data that
- * the printed names leave out, such as table values and indexes, is read from the instructions
- * themselves. The last test gives wrong expressions to a compiler named "f" and compares the fatal
- * messages.
+ * the printed names leave out (table values, indexes, material and body names) follows the name in
+ * square brackets. What a listing cannot show, such as exact values and pointers, is read from the
+ * instructions themselves. The last test gives wrong expressions to a compiler named "f" and
+ * compares the fatal messages.
  */
 #include "fluvane/functions/compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "fluvane/functions/checkcompiler.h"
 #include "ground/base/error_testing.h"
@@ -17,24 +19,58 @@
 namespace fluvane {
 namespace {
 
-// The postfix listing: numbers as %g, other instructions by printed name.
+// An expression and the postfix listing expected of it.
+struct ListingCase {
+  const char* text;
+  const char* listing;
+};
+
+std::string NumberText(double value)
+{
+  // With %g a number has at most six significant digits, so 32 characters are ample.
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return number;
+}
+
+// The data that the printed name of an instruction leaves out, as " [data]"; empty for an
+// instruction without such data. The opcode is tested before each cast, which is valid for that
+// kind of instruction alone.
+std::string DataText(const Instruction& instruction)
+{
+  const int op = instruction.opcode;
+  if (op == opcode::Interpolate) {
+    std::string values;
+    for (double value : static_cast<const InterpolateInstruction&>(instruction).table) {
+      if (!values.empty())
+        values += ' ';
+      values += NumberText(value);
+    }
+    return " [" + values + "]";
+  }
+  if (op == opcode::IndexedVariable)
+    return " [" + std::to_string(static_cast<const IndexedVariableInstruction&>(instruction).index) + "]";
+  if (op == opcode::Material)
+    return " [" + static_cast<const MaterialInstruction&>(instruction).name + "]";
+  // The opcodes of the body forces are consecutive.
+  if (op >= opcode::Pfx && op <= opcode::Vmz)
+    return " [" + static_cast<const BodyForceInstruction&>(instruction).name + "]";
+  return "";
+}
+
+// The postfix listing: numbers as %g, other instructions by printed name and data.
 std::string Listing(const InstructionList& list)
 {
   std::string out;
   for (std::size_t i = 0; i < list.Size(); ++i) {
     if (i)
       out += ' ';
-    // The opcode is tested before the cast, which is valid for a number instruction alone.
-    if (list[i].opcode == opcode::Number) {
-      // With %g a number has at most six significant digits, so 32 characters are ample.
-      char number[32];
-      std::snprintf(number, sizeof number, "%g", static_cast<const NumberInstruction&>(list[i]).value);
-      out += number;
-    } else {
-      // Some printed names hold a fixed placeholder: a body force lists as pfx('name') whatever
-      // its argument, so a listing cannot show that the name was kept.
-      out += OpcodeName(list[i].opcode);
-    }
+    // Some printed names hold a fixed placeholder: a body force lists as pfx('name') whatever its
+    // argument, so the name that was kept is visible in the brackets alone.
+    if (list[i].opcode == opcode::Number)
+      out += NumberText(static_cast<const NumberInstruction&>(list[i]).value);
+    else
+      out += OpcodeName(list[i].opcode) + DataText(list[i]);
   }
   return out;
 }
@@ -48,20 +84,20 @@
 }
 
 // Uses a new compiler for each expression, so that no listing depends on an earlier one.
-std::string Compiled(const std::string& text)
-{
-  Compiler compiler;
-  return Listing(*CompileText(compiler, text));
+template <class CompilerType>
+void ExpectListings(std::initializer_list<ListingCase> cases)
+{
+  for (const ListingCase& c : cases) {
+    CompilerType compiler;
+    EXPECT_EQ(Listing(*CompileText(compiler, c.text)), c.listing) << c.text;
+  }
 }
 
 TEST(CompilerTest, ListingsFollowPrecedenceAndAssociativity)
 {
   // The row with "|" and "&" covers several levels at once: both comparisons come first, then 0 ~,
   // then & and last |. The elif row shows the else that is put ahead of the second condition.
-  const struct {
-    const char* text;
-    const char* listing;
-  } cases[] = {
+  ExpectListings<Compiler>({
       {"3", "3"},
       {"-2^2", "2 2 ^ chsgn(.)"},
       {"t^it^dt", "t it ^ dt ^"},
@@ -79,22 +115,23 @@
       {"if (t < 1) then 0 else 1 endif", "t 1 < if 0 else 1 endif"},
       {"if (t<1) then 2 elif (t<2) then 3 else 4 endif", "t 1 < if 2 else t 2 < elif 3 else 4 endif"},
       {"1 + (if (t < 1) then 0 else 1 endif)", "1 t 1 < if 0 else 1 endif +"},
-      {"Interpolate(#-1 0 1 10#t)", "t interpolate"},
+      {"Interpolate(#-1 0 1 10#t)", "t interpolate [-1 0 1 10]"},
       {"F(1)*dF(2) + step + rand + srand(3) + autodt(1) + maxV + infinite",
        "1 F(.) 2 \"Unknown Instruction\" * Current Step + rand + 3 srand(.) + 1 Autodt(.) + "
        "Velocity Maximum + inf +"},
-      {"pfx(hull) + comm(1, 2) + xrot(0.1)", "Pressure Force - pfx('name') - 1 2 comm(.,.) + 0.1 X Rotation +"},
+      {"pfx(hull) + comm(1, 2) + xrot(0.1)", "Pressure Force - pfx('name') - [hull] 1 2 comm(.,.) + 0.1 X Rotation +"},
       {"asinh(1)", "1 asinh(.)"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Compiled(c.text), c.listing) << c.text;
+  });
 }
 
 TEST(CompilerTest, InstructionsCarryTheirData)
 {
   Compiler compiler;
   // The list is t, interpolate, pfx and +, at positions 0 to 3, hence the casts at 1 and 2 below.
+  // They check what the listing rounds or leaves out.
   std::unique_ptr<InstructionList> list = CompileText(compiler, "Interpolate(#-1 0 1 10#t) + pfx(hull)");
+  const std::string listing = "t interpolate [-1 0 1 10] Pressure Force - pfx('name') - [hull] +";
+  EXPECT_EQ(Listing(*list), listing);
   const auto& table = static_cast<const InterpolateInstruction&>((*list)[1]).table;
   // Four numbers make two points. The table counts from 1, so table[4] is the last number, 10.
   ASSERT_EQ(table.Length(), 4u);
@@ -105,20 +142,41 @@
   EXPECT_EQ(body.name, "hull");
   // The compiler records the name and leaves the pointer to the body null.
   EXPECT_EQ(body.body, nullptr);
-  // The same compiler compiles any number of expressions.
+  // The same compiler compiles any number of expressions, and the later ones leave the data of the
+  // first list alone.
   EXPECT_EQ(Listing(*CompileText(compiler, "2 * t")), "2 t *");
+  EXPECT_EQ(Listing(*CompileText(compiler, "Interpolate(#0 5 2 7#t) + pfx(keel)")),
+            "t interpolate [0 5 2 7] Pressure Force - pfx('name') - [keel] +");
+  EXPECT_EQ(Listing(*list), listing);
+}
+
+TEST(CompilerTest, InstructionsOfOneKindKeepTheirOwnData)
+{
+  // The printed names in a row are alike, so only the brackets tell the instructions apart.
+  ExpectListings<Compiler>({
+      {"Interpolate(#-1 0 1 10#t) - Interpolate(#0 5 2 7#t)",
+       "t interpolate [-1 0 1 10] t interpolate [0 5 2 7] -"},
+      {"pfx(hull) - pfx(keel)", "Pressure Force - pfx('name') - [hull] Pressure Force - pfx('name') - [keel] -"},
+      {"if (t < 1) then pfx(hull) else pfx(keel) endif",
+       "t 1 < if Pressure Force - pfx('name') - [hull] else Pressure Force - pfx('name') - [keel] endif"},
+  });
+  ExpectListings<CheckCompiler>({
+      {"Vx(12) - Vx(3)", "Variable(.) [12] Variable(.) [3] -"},
+      {"Mat(steel) + 2 * Mat(brass)",
+       "Material Index - mat('name') - [steel] 2 Material Index - mat('name') - [brass] * +"},
+  });
 }
 
 TEST(CompilerTest, CheckCompilerAcceptsDomainWords)
 {
-  CheckCompiler compiler;
-  // Sp_3 has its index in the name and lists as Variable, while sp2(4) has an index argument and
-  // lists as Variable(.). The lower case of sp2 and nz shows that case is ignored.
-  EXPECT_EQ(Listing(*CompileText(compiler, "Sp_3 + sp2(4) + MaxS(Pr) + Mat(steel) + X * nz + dx(Vx_)")),
-            "Variable Variable(.) + MaxS(.) + Material Index - mat('name') - + x nz * + Dx(.) +");
-  std::unique_ptr<InstructionList> list = CompileText(compiler, "Vx(12)");
-  // The listing would show Variable(.) for any index, so the 12 is read from the instruction.
-  EXPECT_EQ(static_cast<const IndexedVariableInstruction&>((*list)[0]).index, 12);
+  // Sp_3 has its index in the name and lists as Variable, without an index of its own, while sp2(4)
+  // has an index argument and lists as Variable(.) with the 4. The lower case of sp2 and nz shows
+  // that case is ignored.
+  ExpectListings<CheckCompiler>({
+      {"Sp_3 + sp2(4) + MaxS(Pr) + Mat(steel) + X * nz + dx(Vx_)",
+       "Variable Variable(.) [4] + MaxS(.) + Material Index - mat('name') - [steel] + x nz * + Dx(.) +"},
+      {"Vx(12)", "Variable(.) [12]"},
+  });
 }
 
 TEST(CompilerTest, WrongExpressionsAreFatal)
